The tests for file name length barely exercise names whose characters take more than one unit. On Linux the created names are plain ASCII letters, so counting characters instead of bytes would give the same answers. On Windows the 255-unit name uses one-unit characters, and nothing checks that a longer name is refused. Please cover three-byte characters on Linux, including in a folder close to the path limit, and surrogate pairs on Windows. In each case a name that fills the room must be created and one unit more must be refused, because download names are cut to this limit.

`file_name_room` returns a number together with a unit, and the unit matters as much as the number: Linux measures a name in UTF-8 bytes and Windows in UTF-16 code units. The present checks on created files hardly tell the unit apart from a plain character count. On Linux the names are `std::string(255, 'n')` and `std::string(256, 'n')`, where one character is one byte. On Windows the name is 255 times U+65E5, which is one unit per character, so 255 characters and 255 units are the same thing there too.

Two example names show what is missing. On Linux, 85 copies of U+65E5 take 255 bytes and just fit, while 86 copies take 258 bytes and do not, although 86 is far below 255 as a character count. On Windows, a character such as U+1F600 is a surrogate pair, so 127 of them plus one letter make 255 units and fit, while 128 of them make 256 units and do not. The present lines try none of these names. With the new cases, the fitting names must give `CreateOutcome::Created` and the longer ones must give a result without a value.

The tests need names of an exact size in units, built from characters that are wider than one unit. The size is often not a multiple of the character's width: 256 bytes is 85 three-byte characters and one byte over, and 255 units is 127 pairs and one unit over. A small helper, `filled_name`, therefore repeats the character while it still fits and pads the rest with plain letters. I make it a template over the string type, so that the same loop serves `std::wstring` on Windows and `std::string` on Linux. Writing the counts out by hand in each test would work for 255, but not for the deep folder, where `expected` depends on how long the temporary folder's path is.

In the deep folder the existing names are `expected` times 'n' and `expected + 1` times 'm'. I add the same pair built from three-byte characters, because the shortened limit has to be in bytes as well. The padding letter needs some care here. If `expected` were only 1 or 2, no three-byte character would fit and the helper would return padding alone. With 'n' as padding, that name would equal the one just created and the outcome would be `AlreadyExists`. Padding with 'w' keeps the names distinct.

In the new tests I take the size from `file_name_room(dir.path()).most` rather than writing 255 again. This ties the reported room to what the file system really accepts, which is what code cutting a name relies on. The value 255 itself is already asserted for Linux just above the new case. For the one-over case I use `most + 1` units, because a full extra character would overshoot by three bytes on Linux and would miss an error of one byte. Linux also gets the whole extra character, since 86 against 255 is the clearest contrast between characters and bytes. Reading the name back through `directory_iterator` shows that the created file has the complete name and was not silently shortened.

On Windows I also add the missing refusal for U+65E5, with one more copy than the 255 that fit. The surrogate pair test has to return early under wine, because wine stores names on the host's file system: 127 characters of four bytes and a letter come to 509 bytes, which is beyond a 255-byte limit there. `running_under_wine` already exists for such differences, so I use it before anything is created.

The helper assumes a non-empty character, since an empty one would never fill the size and the loop would not end. Each call passes a fixed literal or a string made from one, so I leave that without a check. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 
+// A name of exactly `size` units: `character` as often as it fits whole, and
+// plain letters for what is left over.
+template <class String>
+String filled_name(std::size_t size, const String& character) {
+  String name;
+  while (size - name.size() >= character.size()) name += character;
+  return name.append(size - name.size(), 'w');
+}
+
 #ifdef _WIN32
 // NTFS, FAT32 and exFAT all report 255 UTF-16 units per component, and so
 // does wine for the host's folders.
@@ -36,6 +45,21 @@
   EXPECT_EQ(create_new_file(dir.path() / name, {}).value(), CreateOutcome::Created);
   EXPECT_TRUE(fs::exists(dir.path() / name));
   EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename().native(), name);
+  EXPECT_FALSE(create_new_file(dir.path() / (name + L'\u65E5'), {}).has_value());
+}
+
+// A character outside the basic plane is a surrogate pair: 127 of them and a
+// letter fill 255 units, and 128 of them are one unit too many.
+TEST(FileNameRoom, CountsASurrogatePairAsTwoUnits) {
+  // Four bytes each on wine's host file system, so too long there.
+  if (test_support::running_under_wine()) return;
+  TempFolder dir;
+  const std::size_t most = file_name_room(dir.path()).most;
+  const std::wstring character = L"\U0001F600";
+  const std::wstring name = filled_name(most, character);
+  EXPECT_EQ(create_new_file(dir.path() / name, {}).value(), CreateOutcome::Created);
+  EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename().native(), name);
+  EXPECT_FALSE(create_new_file(dir.path() / filled_name(most + 1, character), {}).has_value());
 }
 #else
 TEST(FileNameRoom, IsTheComponentLimitInBytes) {
@@ -46,6 +70,18 @@
   EXPECT_EQ(file_name_room(dir.path() / "missing").most, 255U);
   EXPECT_EQ(create_new_file(dir.path() / std::string(255, 'n'), {}).value(), CreateOutcome::Created);
   EXPECT_FALSE(create_new_file(dir.path() / std::string(256, 'n'), {}).has_value());
+}
+
+// 85 characters of three bytes fill 255 bytes; an 86th does not fit.
+TEST(FileNameRoom, CountsBytesNotCharacters) {
+  TempFolder dir;
+  const std::size_t most = file_name_room(dir.path()).most;
+  const std::string character = "\xE6\x97\xA5";  // U+65E5
+  const std::string name = filled_name(most, character);
+  EXPECT_EQ(create_new_file(dir.path() / name, {}).value(), CreateOutcome::Created);
+  EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename().native(), name);
+  EXPECT_FALSE(create_new_file(dir.path() / filled_name(most + 1, character), {}).has_value());
+  EXPECT_FALSE(create_new_file(dir.path() / (name + character), {}).has_value());
 }
 
 // Deep enough that PATH_MAX (4096, with the NUL) leaves a name less than 255.
@@ -59,6 +95,10 @@
   EXPECT_EQ(file_name_room(deep).most, expected);
   EXPECT_EQ(create_new_file(deep / std::string(expected, 'n'), {}).value(), CreateOutcome::Created);
   EXPECT_FALSE(create_new_file(deep / std::string(expected + 1, 'm'), {}).has_value());
+  // What is left is counted in bytes too.
+  const std::string character = "\xE6\x97\xA5";  // U+65E5
+  EXPECT_EQ(create_new_file(deep / filled_name(expected, character), {}).value(), CreateOutcome::Created);
+  EXPECT_FALSE(create_new_file(deep / filled_name(expected + 1, character), {}).has_value());
 }
 #endif
 
